A translator who wants to check a corrected .qm file on the real screens has no way to put it into the running program: our own catalogues come from resources, so each attempt needs a rebuild. Let the environment variable UI_DRAFT_TRANSLATIONS name a folder of draft catalogues. Files there whose names end in the current language's code, such as toolkit_ru.qm, should take precedence over the shipped texts, and texts missing from a draft should keep their shipped translation. Warn when the folder does not exist or a draft cannot be used. Without the variable, nothing changes.

install() loops over catalogues(language) + ownCatalogues(language) and creates a QTranslator for each file. The first list holds Qt's toolkit catalogues, and the second holds ours, which the class documents as resource paths. Nothing in that loop accepts a file from anywhere else. A translator who corrects one Russian sentence therefore has to rebuild the program before seeing it on a screen, although the corrected .qm file already exists on disk.

The mechanism for an override is already there. The comment above the loop says that the last installed translator is asked first, and that ours go after Qt's so that they fill in where Qt's are silent. Drafts can use the same rule one step further: if they are installed after both existing groups, they answer first. A text that a draft does not contain falls through to the shipped catalogues, so a half-finished draft is still useful.

The option has to be an environment variable rather than a new parameter. install() is called at start-up, by a live-language test and by the screenshot tool, each with just a language, and its signature is declared in the header. A variable read inside install() reaches those callers without touching any of them, and it also covers the language changes that go through apply(). I name it UI_DRAFT_TRANSLATIONS and keep the name in one constant, because the warning about a missing folder prints it as well.

I considered adding the folder to catalogueFolders() instead. That list serves the search for Qt's toolkit catalogues, where the first match wins, and a test compares its first entry. Putting a draft folder in front would change that documented order, and it would still not help our own catalogues. Extending ownCatalogues() is no better, since its declaration promises resource paths. A separate file-local function, draftCatalogues(), leaves both contracts alone.

The files are selected by the pattern *_%1.qm with the language code filled in. I prefer this to a fixed list of base names, because a translator may want to correct a Qt catalogue as well as one of ours, and because a language may have a draft where no shipped catalogue exists. Uzbek is the obvious case: it is the source language, yet a draft for it can still reword a text. Sorting by name makes the load order predictable when several drafts match, and among those the last name is asked first.

Take a folder /tmp/drafts that holds toolkit_ru.qm and toolkit_en.qm, with the variable set to that path. Under the present code, install("ru") ignores the folder, and a corrected sentence in toolkit_ru.qm never appears. Under the new code, draftCatalogues("ru") returns only /tmp/drafts/toolkit_ru.qm, and that file is installed after the shipped ones, so its sentence wins. A later install("en") removes it and picks up toolkit_en.qm instead.

An empty value needs its own check. QDir treats an empty path as the working directory, so without a guard an unset variable would make the program pick up any matching .qm file lying where it was started. draftCatalogues() therefore returns an empty list before it constructs a QDir. With the variable unset or empty, the extra loop has nothing to iterate over, and the set of translators is what it is today.

Drafts differ from shipped files in one important way: they are likely to be rewritten while the program runs. QTranslator may map a catalogue file into memory on some platforms, and overwriting a mapped file in place can then corrupt what the translator reads. For that reason installDraft() reads the whole file into a QByteArray and uses the load() overload that takes a pointer and a length. The draft's folder is passed along too, so that a catalogue which depends on others looks for them beside itself.

That overload does not copy the data, so the bytes must outlive the translator. Installed gets a draftData list for this purpose, next to the translators it already holds. The order of cleanup matters: the present code removes the translators, deletes them and clears their list, and draftData is cleared only after that. Keeping the QByteArray in a list is safe even if the list grows, because the copies share one heap block and its address does not move.

Re-reading a draft follows from the existing early return. install() returns false when state.language equals the requested language, so calling it again for "ru" does not look at the folder. Switching to another language and back does, because the whole set is then rebuilt from disk. That is enough for trying out a text. Watching the folder would need a way to retranslate when the language itself has not changed, which is a much larger change, so I state the limit in the comment instead.

Failures must not be silent here, since the person using this option needs to tell a mistyped path from a text that simply has no translation. A folder that does not exist produces a warning with the variable's name and the path. A draft that cannot be opened, loaded or installed produces a warning with its path, and the loop goes on to the next draft. In both cases the shipped catalogues are already installed, so the screens remain translated, and announce() still runs after all of this, when tr() already answers from the drafts.

A test should set the variable with qputenv to a temporary folder, place a small compiled catalogue for one language in it, and call install() for that language. It should check that a text from the draft comes back through QCoreApplication::translate, that a text missing from it still has its shipped translation, and that the draft's text is gone after a switch to another language. A file of arbitrary bytes named like a draft should give the warning and leave the shipped texts intact. The test must unset the variable afterwards, because the installed state is shared by the whole process.

@@ -3,7 +3,8 @@
  * translators and retranslated QML. A language change runs apply(), which installs the catalogues,
  * then updates this object's own locale and has its engine evaluate the texts again. The installed
  * set is shared by all followers and by direct callers of install(), so the catalogues load once
- * per change however many ask.
+ * per change however many ask. A folder named by UI_DRAFT_TRANSLATIONS adds draft catalogues on
+ * top of the shipped ones, so that a translator sees a text on the screens without a rebuild.
  */
 #include "app/LocaleFollower.h"
 
@@ -11,18 +12,25 @@
 #include "core/utils/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
 
 namespace {
 
+// The environment variable that names the folder of draft catalogues.
+constexpr auto draftsVariable = "UI_DRAFT_TRANSLATIONS";
+
 struct Installed
 {
     QString language;
     QList<QTranslator *> translators;
+    // The bytes of the installed drafts: their translators read them in place.
+    QList<QByteArray> draftData;
 };
 
 // One state for the whole process, as the translators hang on the application rather than on a
@@ -31,6 +39,47 @@
 {
     static Installed state;
     return state;
+}
+
+// The draft catalogues of a language, in load order: every <name>_<language>.qm
+// of the drafts folder, sorted by name. Empty when no folder is named.
+QStringList draftCatalogues(const QString &language)
+{
+    const QString folder = qEnvironmentVariable(draftsVariable);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning() << draftsVariable << "names a folder that does not exist:" << folder;
+        return {};
+    }
+    QStringList found;
+    const QStringList names = dir.entryList({QStringLiteral("*_%1.qm").arg(language)},
+                                            QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        found.append(dir.filePath(name));
+    return found;
+}
+
+// Installs one draft from a copy in memory, as the file may be written anew
+// while the program runs. False when it cannot be read or used.
+bool installDraft(Installed &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(reinterpret_cast<const uchar *>(data.constData()), int(data.size()),
+                         QFileInfo(path).absolutePath())
+        && QCoreApplication::installTranslator(translator)) {
+        state.translators.append(translator);
+        state.draftData.append(data);
+        return true;
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -91,7 +140,8 @@
     if (state.language == language)
         return false;
     // Recorded before loading: a language without any catalogue still counts as in effect and is
-    // not tried again on the next call.
+    // not tried again on the next call. Likewise a draft written anew is read
+    // only after a switch to another language and back.
     state.language = language;
     QLocale::setDefault(QLocale(language));
 
@@ -99,6 +149,8 @@
         QCoreApplication::removeTranslator(translator);
     qDeleteAll(state.translators);
     state.translators.clear();
+    // Only now that no translator reads them any more.
+    state.draftData.clear();
     // The last installed is asked first: ours go after Qt's so that they
     // fill in where Qt's are silent.
     for (const QString &file : catalogues(language) + ownCatalogues(language)) {
@@ -107,6 +159,13 @@
             state.translators.append(translator);
         else
             delete translator;
+    }
+    // Drafts go after all the shipped ones, so they are asked before them;
+    // a text that a draft leaves out keeps its shipped translation.
+    const QStringList drafts = draftCatalogues(language);
+    for (const QString &path : drafts) {
+        if (!installDraft(state, path))
+            qWarning() << "Draft catalogue cannot be used:" << path;
     }
     UiLanguage::instance().announce(language);
     return true;
